Some RenderTool checks can be met by a file that the run under test did not write. In the loop over very long --steps counts, every run must give the same picture, so a run that exits with 0 but writes nothing passes on the file of the run before. The bad usage test watches a fixed list of names that lacks a.png and picture.tif, and a test directory left by a crashed process is reused with its files. Each of these checks should judge its own run. Replacing an existing picture deserves a check of its own.

These tests judge orthoplot-render by the files it leaves, so a check is worth something only if the file it reads comes from the run it is about. In a few places that link is missing. The program itself is probably fine here. The weakness is in the tests, which can stay green when a picture is not written.

The clearest case is the loop over long step counts. It runs the tool with 19 nines, 20 nines, 400 nines and a number behind 30 zeros, always into digits.ppm, and compares the file with all each time. The four expected pictures are identical by design. Suppose the tool accepts 20 nines, exits with 0 and writes nothing. Under the present lines digits.ppm still holds the picture from 19 nines, the comparison holds, and the row passes. Once the name is cleared before each run, there is no digits.ppm after that run, and the row fails.

The loop over small counts has a weaker form of the same problem. It writes steps.ppm for last - 1 and then for last + 1000. Those two pictures differ only if the final write lands on a pixel that is not red yet. The mesh lines cross and share end points, so that pixel has probably been drawn before, and then the file from last - 1 would pass for the whole drawing.

The test of Starts that end with an error already knows this danger: it deletes e.ppm at the end of every row, with a comment saying why. I could copy that deletion into the other two loops, but for steps.ppm it would do harm. The comment above that loop says that the file left by the last count is read below as the whole drawing, so deleting after the check would take it away too early.

Clearing the name before the run solves both. The last file of a loop stays where it is, and no row can see an earlier one. I therefore put this into one fixture helper, RunInto, which takes the file name and the other arguments, removes any file of that name, appends the path as OUTPUT and runs the tool. The error test can use it as well, and its own deletion at the end of the row then has no purpose left.

The helper also expects the file to exist after the run, and prints the tool's standard error if it does not. Without that, a missing picture would show up only as a failed comparison of pixels, or as an exception from substr in PpmPixels when ReadFile gives back an empty text. This expectation suits all three loops, because even a Start that ends with status 1 must write its picture there.

Clearing the name has one cost. The two step loops have so far written over an existing file in passing, and so they showed that the tool can do that. I do not want to lose this quietly, so it gets a test of its own that calls RunTool directly on one name, three times. With --steps 0 the picture is white, which means 750 * 500 * 3 = 1,125,000 bytes of 0xff. A default run must then put the mesh in its place, and a run with --alfa 0 must exit with 1 and leave white again. Neighbouring pictures differ, so a run that leaves the old file standing fails at once.

The bad usage test has the opposite duty: nothing may be written. It checks that dir_ is empty and then goes through five bare names, x.png, t.gif, t.jsonl, t.svg and t.png, in the working directory. The list is kept by hand and has fallen behind the rows, because a.png and picture.tif are passed as OUTPUT too. Take the row with --steps -1 and a.png: if the tool printed the right message, exited with 2 and still created a.png, the present lines would not notice.

Adding the two names would close that gap until somebody writes a row with another name. I prefer to take the names from the row itself: after each run, every argument with an extension must not exist as a file. That covers the five names of the old list, since each of them is an argument of some row, and it brings in a.png and picture.tif. Arguments such as 1.5 or 0:360:0.05 also count as having an extension, but no file of such a name is to be expected, so they do no harm.

Doing this inside the loop, together with the check that dir_ is empty, has a second benefit. The SCOPED_TRACE of the row is still active, so a failure carries the message of the case that caused it. A file that does get written keeps failing later checks as well, and the first failure reported is then the one to look at. I would not delete such a file from the working directory, because it might not belong to the test. As before, a file of such a name that already lies there fails the test.

The last place is SetUp. The directory name contains getpid(), and create_directories accepts a directory that is already there. TearDown removes it, but a crashed process never gets that far, and process numbers are reused. A later test process with the same number would start with foreign files, which could make the check for an empty directory fail for no reason or supply a picture that nobody has just written. Calling remove_all before create_directories gives a clean start, and it does nothing when the directory does not exist.

None of this changes what the tool is expected to do. The statuses, messages and pictures compared in the loops stay as they are, and the new test asks only for behaviour that the existing tests relied on already. What has to hold afterwards is that a run which writes no picture fails in its own row, and that a usage error which does write a file is caught under any name with an extension that its row passes.

@@ -38,6 +38,9 @@
     {
         ProgramTest::SetUp();
         dir_ = fs::temp_directory_path() / ("render-test-" + std::to_string(getpid()));
+        // A process that crashed leaves its directory behind, and process numbers are used again:
+        // files that lie there already are not this test's.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override
@@ -46,6 +49,20 @@
         ProgramTest::TearDown();
     }
     std::string Output(const char* name) const { return (dir_ / name).string(); }
+
+    // Runs the tool with the arguments and, as the last one, the OUTPUT of that name, after taking
+    // away the file that an earlier run left there. Where two runs are due to give the same
+    // picture, one that writes nothing would otherwise pass on the file of the run before. The
+    // file stays after the call, for the caller to read.
+    ToolRun RunInto(const char* name, std::vector<std::string> args) const
+    {
+        const std::string file = Output(name);
+        fs::remove(file);
+        args.push_back(file);
+        ToolRun run = RunTool(args);
+        EXPECT_TRUE(fs::exists(file)) << name << " was not written; standard error: " << run.err;
+        return run;
+    }
 
     // The picture that a Start on freshly created forms of this process gives, as binary RGB rows.
     using Field = TEdit* TControl_Panel::*;
@@ -142,9 +159,7 @@
         {{"--alfa", "0", "--steps", "1"}, "orthoplot-render: Floating point division by zero.\n", true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(Output("e.ppm"));
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunInto("e.ppm", c.args);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.err, c.message);
         // Whether the Start got as far as clearing or not, the picture is white: nothing was drawn.
@@ -152,8 +167,6 @@
         // A byte of 0xff in all three colours is white. PpmPixels has already checked the length,
         // so empty pixels cannot pass as a white picture.
         EXPECT_TRUE(pixels == std::string(pixels.size(), '\xff')) << c.message;
-        // The next row must not find this picture if its own run writes none.
-        fs::remove(Output("e.ppm"));
     }
 }
 
@@ -210,12 +223,17 @@
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, UsageLine(c.message));
-    }
-    EXPECT_TRUE(fs::is_empty(dir_));
-    // Rows with bare names would have written into the working directory, which the check of dir_
-    // does not see. A file of such a name already lying there fails the test too.
-    for (const char* name : {"x.png", "t.gif", "t.jsonl", "t.svg", "t.png"})
-        EXPECT_FALSE(fs::exists(name)) << name;
+        // Checked row by row, so that the first failure names the row that wrote the file.
+        EXPECT_TRUE(fs::is_empty(dir_));
+        // Rows with bare names would have written into the working directory, which the check of
+        // dir_ does not see. The names come from the row itself, so that a new row is covered as
+        // well; a number such as 1.5 passes for a name here, which does no harm. A file of such a
+        // name already lying there fails the test too.
+        for (const std::string& arg : c.args) {
+            if (fs::path(arg).has_extension())
+                EXPECT_FALSE(fs::exists(arg)) << arg;
+        }
+    }
 }
 
 // The first N pixel writes (--steps N) and the drawing as a trace (--trace), against the drawing
@@ -230,7 +248,9 @@
     // past the end has to stay last: the file it leaves is read below as the whole drawing.
     for (const std::int64_t n : {std::int64_t(0), std::int64_t(1), std::int64_t(517), last - 1, last + 1000}) {
         SCOPED_TRACE(n);
-        const ToolRun run = RunTool({"--steps", std::to_string(n), Output("steps.ppm")});
+        // The last write may fall on a pixel that is red already. The picture one short of the end
+        // is then the whole drawing's too, and must not stand in for it.
+        const ToolRun run = RunInto("steps.ppm", {"--steps", std::to_string(n)});
         EXPECT_EQ(run.status, 0) << run.err;
         std::string expected(750 * 500 * 3, '\xff');
         // Writes are numbered from 1, so a count of 0 leaves the picture white, and min stops at
@@ -255,7 +275,8 @@
     for (const std::string& digits : {std::string(19, '9'), std::string(20, '9'), std::string(400, '9'),
                                       std::string(30, '0') + std::to_string(last + 1000)}) {
         SCOPED_TRACE(digits.substr(0, 40));
-        const ToolRun run = RunTool({"--steps", digits, Output("digits.ppm")});
+        // Every count here gives the same picture, so each run has to write its own.
+        const ToolRun run = RunInto("digits.ppm", {"--steps", digits});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ReadFile(Output("digits.ppm")) == all);
     }
@@ -315,6 +336,27 @@
               std::string::npos);
 }
 
+// A picture that already has OUTPUT's name is replaced, also by a Start that ends with an error.
+// RunInto clears the name before each run, so writing over a file is checked here on its own.
+TEST_F(RenderTool, AnEarlierPictureOfTheNameIsReplaced)
+{
+    const std::string file = Output("again.ppm");
+    const std::string white(750 * 500 * 3, '\xff');
+    // White, the mesh and white again: each picture differs from the one before, so a run that
+    // left the earlier file standing fails its check.
+    const ToolRun empty = RunTool({"--steps", "0", file});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_TRUE(PpmPixels(ReadFile(file)) == white);
+
+    const ToolRun mesh = RunTool({file});
+    EXPECT_EQ(mesh.status, 0) << mesh.err;
+    EXPECT_TRUE(PpmPixels(ReadFile(file)) == StartHere({}));
+
+    const ToolRun fault = RunTool({"--alfa", "0", file});
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_TRUE(PpmPixels(ReadFile(file)) == white);
+}
+
 TEST_F(RenderTool, HelpAndVersion)
 {
     const ToolRun help = RunTool({"--help"});
